The window tests give the launcher window a fixed clock value of 4321 and the real player start, so a test can vary neither. As a result, the random draw is checked at a single moment and with puzzles numbered without gaps, nothing checks that the puzzle is staged and shown before the player starts, and a player that fails to start is not covered.

Let a window test choose the time and what happens at a player start, also while the window is open, and know whether a start was requested. Cover those cases. Tests that choose nothing should behave as before.

The fixture builds its window from three services. The base directory comes from the test, but the clock is a lambda that always returns 4321 and the player start is always `&LaunchPlayer`. Both are fixed inside `OpenIn`, so a test has no way to vary them. Yet `Services` exists precisely so that tests can replace what the logic takes from the outside. The fixture uses that facility for itself and does not pass it on.

The first consequence concerns the random draw. The existing test presses `Button1` once and compares the number shown with `DrawPuzzleNumber(Range(1, 57), 57, 4321)`. That proves one draw at one clock value. A window that read the clock once when it was built, and then reused that value for each press, would give the same result under these lines.

The second consequence is about which number is shown. `Range(1, 57)` is dense, so the thirteenth smallest puzzle is also puzzle 13. The contract of `DrawPuzzleNumber` is to return an installed number, not its position in the sorted list. With a dense folder these two are always equal, so a confusion between them in the launching logic could not show up in this test.

The third consequence is order. The launcher's contract says that both kinds of run stage the puzzle and show its number before they start the player. A record written by a separate process only tells what the working file held when that process read it. It says nothing about the display, and it would also hide a start that came slightly too early.

I solve this in the fixture with three members. `now` is the time the clock gives and starts at 4321. `launch` is what a player start does and starts as `&LaunchPlayer`. `startsAsked` counts the requests. The services passed to `TForm1` capture `this` and read those members at each call, so a test that sets none of them gets the same clock value and the same real start as today.

I considered adding parameters to `Open` and `OpenIn` instead. They would fix the values at the moment the window is built, and the interesting cases need them to change afterwards: a clock that moves between two presses of the same window, and a player that fails once and then works. Looking the members up at each call covers both, and the existing calls to `Open` stay as they are.

Capturing `this` raises a lifetime question. I declare the new members before `form`, and members are destroyed in reverse order, so the window is destroyed while `now`, `launch` and `startsAsked` still exist. One test puts a lambda in `launch` that refers to local variables of the test body. Those locals are gone when the fixture is destroyed, but destroying the window presses no button, so the lambda should not be called then.

For the clock, one test keeps a window on 57 puzzles open and moves `now` through 0, 1, 4321, 43200000 and 86399999, the last being the final millisecond of a day. After each press, the display must equal the draw for that clock value and the working file must hold that puzzle. I compare against `DrawPuzzleNumber` rather than literal numbers, because literals would tie this test to one generator. I also do not require the five draws to differ, since two seeds may legitimately give the same puzzle.

For gaps, I install puzzles 5, 17, 42 and 1008. The count is 4, so the ranks are 1 to 4, and none of these is an installed number. If a run confused rank with number, it would show, say, 3, for which there is no file. With a folder of 57 dense puzzles, the same mistake still gives 3 for the third puzzle and passes. The test also checks that the file for the shown number exists, so it does not rest on `DrawPuzzleNumber` alone.

For order, `launch` becomes a lambda that records the player's path, the content of the working file and the text of `Button2` at the moment of the call. With the selectors at 0042, a press of `Button4` must have recorded the content of puzzle 42 and the text 0042. A press of `Button1` must then have recorded the drawn puzzle. For the drawn number I compare the integer value, as the existing random-run test does, because its subject is the number and not its padding. I compare the path as a string, which keeps a failure message readable.

For a failed start, `launch` throws `CannotStartProgram` with the path it receives, which is the error the real `LaunchPlayer` raises. Following the pattern of the reports already checked, the text should be "Cannot start program ", the player's path and a full stop. Since the puzzle is staged and shown before the start, the display must read 0042 and the working file must hold puzzle 42 even though the start failed. Setting `launch` back to `&LaunchPlayer` and pressing again must give one real start and no second report.

I could instead delete the installed player file and put it back. That would exercise the real start, but it would also make the test depend on how each system reports a missing program. The subject here is what the window does with the error, so raising it directly is more exact. The second half of the test still goes through the real start, so the recovery is checked with an actual process.

The request counter also sharpens two existing tests. The file-size test asserts that `WaitForStarts` finds no record after zero milliseconds, but a player started by mistake might not have written its record yet, so that check can pass too early. `startsAsked` is incremented in the same process before the start is tried, so it is already final when the click returns. I keep the old check and add `startsAsked` being 0 next to it. The missing-puzzle test gets the same assertion after its first report.

The comment in `OpenIn` that speaks of 4321 on every call would become false, so it has to describe the lookup at each run instead. The existing random-run test should use `now` for its expected draw, so that the value stands in one place. What the whole suite should then pin down is that a draw uses the time of its own press, that it picks among installed numbers, that the player comes last in a run, and that a failed start leaves the window usable.

@@ -69,10 +69,15 @@
     // tests tell the two cases apart.
     if (withFolder) InstallPuzzles(base, puzzles);
     InstallRecordingPlayer(base);
-    // The second service returns 4321 every time, which makes the random draw repeatable. On a
-    // second Open in one test the new window is built before the old one is destroyed.
-    form = std::make_unique<TForm1>(
-        Services{[base] { return base; }, [] { return std::int64_t{4321}; }, &LaunchPlayer});
+    // The clock and the player are looked up at each run, so a test can change them while the
+    // window stays open. On a second Open in one test the new window is built before the old one is
+    // destroyed.
+    form = std::make_unique<TForm1>(Services{
+        [base] { return base; }, [this] { return now; },
+        [this](const fs::path& player, platform::NativeWindow owner) {
+          ++startsAsked;
+          launch(player, owner);
+        }});
     // Showing runs showEvent, which recounts, so the count is already displayed when Open returns.
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -103,6 +108,13 @@
   }
 
   TempDir dir;
+  // The time the window's clock gives. It stands still unless a test moves it, which makes the
+  // random draw repeatable.
+  std::int64_t now = 4321;
+  // What a player start does: the launcher's own start, unless a test puts another here.
+  std::function<void(const fs::path&, platform::NativeWindow)> launch = &LaunchPlayer;
+  // How many player starts were requested, counted before each is tried.
+  int startsAsked = 0;
   std::unique_ptr<TForm1> form;
 };
 
@@ -204,9 +216,9 @@
   Open(Range(1, 57));
   QTest::mouseClick(form->Button1, Qt::LeftButton);
   const int shown = form->Button2->text().toInt();
-  // The same puzzles, count and 4321 give the same draw, so the expected number can be worked out
+  // The same puzzles, count and clock give the same draw, so the expected number can be worked out
   // here.
-  EXPECT_EQ(shown, DrawPuzzleNumber(Range(1, 57), 57, 4321));
+  EXPECT_EQ(shown, DrawPuzzleNumber(Range(1, 57), 57, now));
   const auto starts = WaitForStarts(dir.base(), 1);
   ASSERT_EQ(starts.size(), 1u);
   // Ties the display to the file played: the record must hold the content of the very puzzle whose
@@ -215,6 +227,62 @@
   // Pressing the last-run display puts the count back.
   QTest::mouseClick(form->Button2, Qt::LeftButton);
   EXPECT_EQ(form->Button2->text(), "57");
+}
+
+// One window throughout: a clock read only when the window is built would repeat the first draw.
+TEST_F(Window, EachRandomRunDrawsWithTheClockOfItsPress) {
+  launch = [](const fs::path&, platform::NativeWindow) {};
+  Open(Range(1, 57));
+  // From midnight to the last millisecond of the day.
+  const std::int64_t moments[] = {0, 1, 4321, 43200000, 86399999};
+  for (const std::int64_t moment : moments) {
+    SCOPED_TRACE("clock " + std::to_string(moment));
+    now = moment;
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    const int expected = DrawPuzzleNumber(Range(1, 57), 57, moment);
+    EXPECT_EQ(form->Button2->text().toInt(), expected);
+    EXPECT_EQ(ReadFile(WorkingFile(dir.base())), PuzzleContent(expected));
+  }
+}
+
+TEST_F(Window, ARandomRunPicksAmongTheInstalledNumbers) {
+  // None of the ranks 1 to 4 is an installed number, so a rank shown as a number is caught.
+  const std::vector<int> installed = {5, 17, 42, 1008};
+  launch = [](const fs::path&, platform::NativeWindow) {};
+  Open(installed);
+  ASSERT_EQ(form->Button2->text(), "4");
+  for (now = 0; now < 8; ++now) {
+    SCOPED_TRACE("clock " + std::to_string(now));
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    const int shown = form->Button2->text().toInt();
+    EXPECT_EQ(shown, DrawPuzzleNumber(installed, 4, now));
+    EXPECT_TRUE(fs::exists(PuzzleFile(dir.base(), shown)));
+    EXPECT_EQ(ReadFile(WorkingFile(dir.base())), PuzzleContent(shown));
+  }
+}
+
+TEST_F(Window, ThePuzzleIsStagedAndShownBeforeThePlayerStarts) {
+  // What the player would find at the moment of its start.
+  std::string program, staged;
+  QString shown;
+  launch = [&](const fs::path& player, platform::NativeWindow) {
+    program = player.string();
+    staged = ReadFile(WorkingFile(dir.base()));
+    shown = form->Button2->text();
+  };
+  Open(Range(1, 57));
+  SetDigits({0, 0, 4, 2});
+  QTest::mouseClick(form->Button4, Qt::LeftButton);
+  ASSERT_EQ(startsAsked, 1);
+  EXPECT_EQ(program, PlayerExecutable(dir.base()).string());
+  EXPECT_EQ(staged, PuzzleContent(42));
+  EXPECT_EQ(shown, "0042");
+
+  QTest::mouseClick(form->Button1, Qt::LeftButton);
+  ASSERT_EQ(startsAsked, 2);
+  const int drawn = DrawPuzzleNumber(Range(1, 57), 57, now);
+  EXPECT_EQ(staged, PuzzleContent(drawn));
+  EXPECT_EQ(shown.toInt(), drawn);
 }
 
 // Covers both keys that press a button: Space, which Qt handles itself, and Enter, which reaches
@@ -263,6 +331,7 @@
   EXPECT_EQ(reports.icons[0], QMessageBox::Critical);
   EXPECT_EQ(reports.buttons[0], QMessageBox::Ok);
   EXPECT_EQ(form->Button2->text(), "0");  // the count the run's recount wrote
+  EXPECT_EQ(startsAsked, 0);
   EXPECT_TRUE(form->isVisible());
 
   // Added while the window stays open: the next run must find the puzzle without a restart, and
@@ -271,6 +340,29 @@
   QTest::mouseClick(form->Button4, Qt::LeftButton);
   EXPECT_EQ(form->Button2->text(), "0001");
   EXPECT_EQ(WaitForStarts(dir.base(), 1).size(), 1u);
+  EXPECT_EQ(reports.texts.size(), 1);
+}
+
+TEST_F(Window, APlayerThatCannotStartIsReportedAndTheWindowGoesOn) {
+  launch = [](const fs::path& player, platform::NativeWindow) { throw CannotStartProgram(player); };
+  Open(Range(1, 57));
+  SetDigits({0, 0, 4, 2});
+  ReportWatcher reports;
+  QTest::mouseClick(form->Button4, Qt::LeftButton);
+  ASSERT_EQ(reports.texts.size(), 1);
+  EXPECT_EQ(reports.texts[0],
+            QString::fromStdString("Cannot start program " + PlayerExecutable(dir.base()).string() + "."));
+  // The start is the run's last step, so the puzzle is already staged and shown.
+  EXPECT_EQ(form->Button2->text(), "0042");
+  EXPECT_EQ(ReadFile(WorkingFile(dir.base())), PuzzleContent(42));
+  EXPECT_TRUE(form->isVisible());
+
+  // The same window starts the real player once that is possible, without a second report.
+  launch = &LaunchPlayer;
+  QTest::mouseClick(form->Button4, Qt::LeftButton);
+  const auto starts = WaitForStarts(dir.base(), 1);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0], "arguments 0\n" + PuzzleContent(42));
   EXPECT_EQ(reports.texts.size(), 1);
 }
 
@@ -419,6 +511,8 @@
   // A failed write must leave the earlier working file whole, and the player must not start on it.
   EXPECT_EQ(ReadFile(WorkingFile(dir.base())), "earlier puzzle");
   EXPECT_TRUE(WaitForStarts(dir.base(), 0, std::chrono::milliseconds(0)).empty());
+  // A player's record may come late, but a request is counted before the click returns.
+  EXPECT_EQ(startsAsked, 0);
 }
 
 TEST(WindowProgram, TheToolkitsOptionsAreIgnored) {
